The catalog seed tests accept a loader that stops partway through its section. As long as it returns 0 and finishes with its closing execution, the rows it dropped go unnoticed, and a new database would lack those catalog rows. The tests should fail when a loader that reads a seed section of its own executes fewer or more rows than that section holds.

For each loader, the present test asserts that `statement.rows` is not empty. Except for `character_sets` and `onerow`, it also expects the last execution to have NULL as its first parameter. Neither check says anything about how many rows came before that closing execution. A loader that leaves its loop too early but still runs the closing execution satisfies both, and so does one that has nothing but the closing execution to show.

Suppose a section holds three rows and its loader executes the first one and then closes. `statement.rows.size()` is 2 and the last row has "NULL" at parameter 1, so the present checks pass. Under the new test the count starts at 1 for the closing execution and goes up by one for each of the three rows. The expected size is therefore 4, and the comparison with 2 fails. A loader that executes all three rows gives 4 and passes. One that executes a row twice gives 5 and fails as well.

The expected number has to come from the seed itself. Fixed counts in the test would need changing whenever someone adds a message or a feature row, and they would say nothing about whether the loader and the seed agree. `SeedSectionText` gives the text of a section and `SeedRows` steps through its rows, so the test can count whatever the build assembled. I ask `Next` for one field only. The whole row up to its ';' is then that field, which means the separator passed to `SeedRows` has no influence on the count, and the SQL_CONFORMANCE section with its different separator needs no special case. The limit of this approach is that the loaders probably step through their rows with `SeedRows` too, so a fault inside it could shorten both counts alike. This test is about the loaders' loops, not about the splitter.

`Loader` and `SeedSection` list their names in different orders, so a cast from one to the other would pair the wrong things. I write the pairs out instead, one for each of the 19 sections. Four loaders have no section of their own name and stay out: `character_sets`, `onerow`, `table_privileges` and `column_privileges`. For the first two, the present test already notes that their rows are constants of their statements. The two privilege loaders probably derive their rows from another section, and I do not want to guess at a count for them.

I keep this as a separate test, so the existing checks stay as they are and a wrong count shows up under its own name. A section that does not fit the seed stops the test at `has_value()`, before the text is used. A loader that returns an error stops it before the sizes are compared. The trace carries the loader's number, as in the test above it. `seed.h` already arrives through the test support header, but the test now uses its names directly, so I include it by name.

@@ -15,6 +15,7 @@
 #include "system_catalog.h"
 #include "tools/sysdbmake/loader_test_support.h"
 #include "tools/sysdbmake/loaders.h"
+#include "tools/sysdbmake/seed.h"
 #include "types/sqlsupport/error_translation.h"
 
 namespace tavik::sysdbmake {
@@ -40,6 +41,45 @@
     // The rows of these two are constants of their statements, run once.
     if (loader == Loader::character_sets || loader == Loader::onerow) continue;
     EXPECT_EQ(statement.rows.back().at(1), "NULL");
+  }
+}
+
+// A loader that stopped early would still end with its closing execution, so the executions
+// are counted against the rows of the section. The four loaders without a section of their
+// own name are left out.
+TEST(CatalogSeed, LoadersExecuteEveryRowOfTheirSections) {
+  const std::vector<std::pair<Loader, SeedSection>> sections = {
+      {Loader::tables, SeedSection::tables},
+      {Loader::table_constraints, SeedSection::table_constraints},
+      {Loader::key_column_usage, SeedSection::key_column_usage},
+      {Loader::columns, SeedSection::columns},
+      {Loader::users, SeedSection::users},
+      {Loader::schemata, SeedSection::schemata},
+      {Loader::objects, SeedSection::objects},
+      {Loader::usage_privileges, SeedSection::usage_privileges},
+      {Loader::message, SeedSection::message},
+      {Loader::function, SeedSection::function},
+      {Loader::severity, SeedSection::severity},
+      {Loader::server_info, SeedSection::server_info},
+      {Loader::sql_languages, SeedSection::sql_languages},
+      {Loader::sql_conformance, SeedSection::sql_conformance},
+      {Loader::fips_features, SeedSection::fips_features},
+      {Loader::fips_sizing, SeedSection::fips_sizing},
+      {Loader::type_info, SeedSection::type_info},
+      {Loader::table_types, SeedSection::table_types},
+      {Loader::databanks, SeedSection::databanks},
+  };
+  for (const auto& [loader, section] : sections) {
+    SCOPED_TRACE(static_cast<int>(loader));
+    const auto text = SeedSectionText(CatalogSeed(), section);
+    ASSERT_TRUE(text.has_value());
+    SeedRows rows(*text, ',');
+    std::vector<std::string_view> fields;
+    std::size_t executions = 1;  // the closing one
+    while (rows.Next(1, fields)) ++executions;
+    RecordingStatement statement;
+    ASSERT_EQ(RunLoader(loader, SeedInput(), statement), 0);
+    EXPECT_EQ(statement.rows.size(), executions);
   }
 }
 
